A menu responds to items that are its direct children, so items arranged in a row or other container node inside the menu are drawn but cannot be tapped. Screens therefore cannot move or hide several items as one. Items at any depth in the menu should be tappable, with the topmost one winning and those in hidden containers ignored. Items of another menu nested inside should be left to that menu. Also, a menu that is hidden, itself or through an ancestor, while a finger is down still runs the item's callback on release; it should not.

The hit test in itemForTouch() loops over getChildren() from back to front and casts each child to MenuItemLabel. When the cast fails, the loop goes on to the next child and never looks beneath the failed one. A plain Node that holds three items is therefore skipped as a whole, although the items in it are drawn like any others. The begin handler then gets a null item, returns false, and the touch goes unclaimed.

The second problem is in the same path. The begin handler asks shownOnScreen(this) before it looks for an item, but the end handler does not. On release it only compares itemForTouch() with the remembered item, and itemForTouch() checks the visibility of the item alone. If a timer or another callback hides the menu or one of its ancestors between press and release, the item itself still reports visible, so activate() runs for something the player no longer sees.

Take a group at (100, 200) in a menu at the world origin, with an unscaled item of 80 by 30 at (20, 0) in it, all anchored at the bottom-left. A touch at (150, 210) lands at (30, 10) in the item's space, well inside its box. Under the present lines the only child is the group, the cast gives null, and itemForTouch() returns nullptr. With a search that descends, the group is not an item but its child is, so the touch is claimed, and a release at the same point activates the item.

For the visibility case, take an item of 100 by 40 directly in the menu at the origin, pressed at (50, 20). The menu is then hidden with setVisible(false), and the finger lifts at (50, 20). Today the item is found again, equals the remembered one and is activated. Once itemForTouch() itself returns nullptr for a menu that is not shown, the comparison fails and the callback does not run. Moving the check there serves both handlers, so the begin handler no longer needs its own.

The descent has to agree with what is drawn on top. Node::visit() draws negative children first, then the node, then the other children, so the search must run in the opposite order: the children with a z-order of zero or more from the back, the node itself, then the negative children. One reverse iterator shared by two loops does this, because the first loop stops at the first negative child and the second continues from there. It relies on children being kept in drawing order, as the present loop already does. For items directly in the menu the order in which they are tried stays the same.

I considered walkInDrawOrder(), which visits every descendant and would let me keep the last item hit. It does not fit well: its callback cannot tell the walk to skip a subtree, so hidden groups would need a walk up the parents for every candidate. It is also not const, while itemForTouch() is. A small recursive helper can stop at a hidden node and return as soon as it finds the topmost item. Registering groups explicitly would need new members in the class and would burden callers for something the tree already expresses.

Descending brings one new risk, which is a Menu nested inside this one. That menu has its own listener while it is on the stage, so its items must not also belong to the outer menu, or a press could be claimed by the wrong one. The helper therefore returns null for any Menu it meets. The outer menu is not affected by that test, because itemForTouch() starts the helper on its children and not on itself.

Coordinates need no extra work. convertToNodeSpace() takes a world point, so it should account for the transforms of the groups in between just as it does for the menu's own, and the box still starts at (0, 0) in the item's space. The begin handler differs in one detail: a press on a hidden menu now sets selectedItem_ to null where it used to leave it alone. That is harmless, because such a press selects nothing anyway. The callers I know of, the game-over layer and the dispatcher test, pass their items to createWithItems(), which makes them direct children, so their taps resolve as before.

Tests should pin down a tap on an item inside a moved group, the same tap with the group hidden, and two overlapping items in different groups, where the one drawn later wins. One more should put a negative child item behind its parent item. For visibility, the useful case hides the menu, and separately a parent of it, between began and ended and expects no callback. A last case should nest a menu and check that its item's callback runs exactly once.

@@ -15,14 +15,42 @@
 
 // Turns touches into item callbacks. While the menu is on the stage it has one touch listener: a
 // touch that begins on an item records it in selectedItem_, and the end of the touch calls
-// activate() only if it hits that same item. If the menu or an ancestor is hidden, which
-// shownOnScreen() finds by walking up to the root, the begin handler returns false and selects
-// nothing.
+// activate() only if it hits that same item. Items may be children of the menu or lie deeper, in
+// plain nodes that group them. If the menu or an ancestor is hidden, no item is found at any point,
+// so a touch neither begins on the menu nor activates anything when it ends.
+
+// Whether the node and all its ancestors are visible, found by walking up to the root.
 bool shownOnScreen(const Node* node) {
     for (; node != nullptr; node = node->getParent()) {
         if (!node->isVisible()) return false;
     }
     return true;
+}
+
+// In the item's own space its box starts at (0, 0), whatever the position, scale or rotation of the
+// item and of the groups around it.
+bool holdsPoint(const MenuItemLabel* item, const Point2D& worldPoint) {
+    const Size& size = item->getContentSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(item->convertToNodeSpace(worldPoint));
+}
+
+// The topmost item at the point among the node and its descendants, or null. It searches in the
+// reverse of the drawing order: the children in front of the node, the node, then the negative
+// children behind it. Hidden subtrees are skipped, and so is a nested menu, whose own listener serves
+// its items.
+MenuItemLabel* topmostItemAt(Node* node, const Point2D& worldPoint) {
+    if (!node->isVisible() || dynamic_cast<Menu*>(node) != nullptr) return nullptr;
+    const std::vector<Node*>& children = node->getChildren();
+    auto it = children.rbegin();
+    for (; it != children.rend() && (*it)->getLocalZOrder() >= 0; ++it) {
+        if (MenuItemLabel* found = topmostItemAt(*it, worldPoint)) return found;
+    }
+    auto* item = dynamic_cast<MenuItemLabel*>(node);
+    if (item != nullptr && holdsPoint(item, worldPoint)) return item;
+    for (; it != children.rend(); ++it) {
+        if (MenuItemLabel* found = topmostItemAt(*it, worldPoint)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -36,6 +64,7 @@
 
 bool Menu::init() { return Layer::init(); }
 
+// Items that move or hide together can instead sit in a plain node that is given to addChild().
 void Menu::addItem(MenuItemLabel* item) { addChild(item); }
 
 void Menu::onEnter() {
@@ -45,7 +74,6 @@
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(true);
     listener_->onTouchBegan = [this](Touch* touch, Event*) {
-        if (!shownOnScreen(this)) return false;
         selectedItem_ = itemForTouch(touch->getLocation());
         return selectedItem_ != nullptr;
     };
@@ -53,6 +81,7 @@
         MenuItemLabel* selected = selectedItem_;
         // Cleared before activate(), since the callback may remove this menu.
         selectedItem_ = nullptr;
+        // An item hidden since the touch began, alone or with its group or menu, is not found again.
         if (selected != nullptr && itemForTouch(touch->getLocation()) == selected) selected->activate();
     };
     listener_->onTouchCancelled = [this](Touch*, Event*) { selectedItem_ = nullptr; };
@@ -70,16 +99,11 @@
 }
 
 MenuItemLabel* Menu::itemForTouch(const Point2D& worldPoint) const {
+    if (!shownOnScreen(this)) return nullptr;
     const std::vector<Node*>& children = getChildren();
     // Children are kept in drawing order, so walking from the back finds the topmost item first.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItemLabel*>(*it);
-        if (item == nullptr || !item->isVisible()) continue;
-        const Size& size = item->getContentSize();
-        // In the item's own space its box starts at (0, 0), whatever its position, scale or
-        // rotation.
-        if (Rect(0, 0, size.width, size.height).containsPoint(item->convertToNodeSpace(worldPoint)))
-            return item;
+        if (MenuItemLabel* item = topmostItemAt(*it, worldPoint)) return item;
     }
     return nullptr;
 }
